In the search benchmark, RunEditorRound records the time, peak memory and anonymous peak of searches A, B and C with the same statements written out for each search. State that recording once, so that a figure cannot be forgotten or filed under the wrong search. The recorded figures must stay the same.

After the three searches of a round are judged, RunEditorRound copies three measurements from each SearchRun into the Figures object: ms, peakMb and anonPeakMb. That makes nine push_back statements, and they are grouped by measurement rather than by search. What belongs to search B, for instance, is spread over f->b, f->bPeak and f->bAnon in three separate groups. All nine target the same kind of list and take a double, so a slip such as pushing runA.peakMb into f->bPeak compiles without complaint and only makes a reported figure wrong.

The rule behind the nine statements is the same for each search: one run adds one value to each of its three lists. I put that rule into a small function, AddSearch, which takes the run and the three lists, and call it once per search. Regrouping the lists of Figures into one structure per search would go further, but the final report probably reads those members by their present names, so it would have to change too. That is more than this repetition justifies. The cost of my choice is that the three list parameters share a type and could be swapped in a call. Each call is a single line with f->a, f->aPeak and f->aAnon side by side, though, so a mismatch is easy to see.

Suppose runB has ms 900, peakMb 12 and anonPeakMb 8. The present statements append 900 to f->b, 12 to f->bPeak and 8 to f->bAnon, and the call for runB appends the same values to the same lists. The order of the appends across different lists changes, but each list still gets exactly one value per round, so its contents and order are unchanged.

A run that found the wrong thing is still recorded, because f->wrong is counted separately just before and nothing is skipped on failure. The stream and walk figures have their own sources and stay as they are. A check should pin down that one round adds exactly one entry to each of the nine lists, taken from the matching run.

@@ -304,6 +304,14 @@
   int wrong = 0;
 };
 
+// Adds one search's time and peaks to the three lists kept for it.
+void AddSearch(const SearchRun& run, std::vector<double>* ms, std::vector<double>* peakMb,
+               std::vector<double>* anonPeakMb) {
+  ms->push_back(run.ms);
+  peakMb->push_back(run.peakMb);
+  anonPeakMb->push_back(run.anonPeakMb);
+}
+
 void RunEditorRound(RunningEditor& editor, const TreeOrder& tree,
                     const search_bench::TableSizes& sizes, const search_bench::Placement& a,
                     const search_bench::Placement& b, double walkSeconds, const char* mode,
@@ -317,15 +325,9 @@
                    runB.selection.endsWith(QString::fromLatin1(kTextB)) && !runB.finished;
   const bool okC = runC.finished;
   f->wrong += !okA + !okB + !okC;
-  f->a.push_back(runA.ms);
-  f->b.push_back(runB.ms);
-  f->c.push_back(runC.ms);
-  f->aPeak.push_back(runA.peakMb);
-  f->bPeak.push_back(runB.peakMb);
-  f->cPeak.push_back(runC.peakMb);
-  f->aAnon.push_back(runA.anonPeakMb);
-  f->bAnon.push_back(runB.anonPeakMb);
-  f->cAnon.push_back(runC.anonPeakMb);
+  AddSearch(runA, &f->a, &f->aPeak, &f->aAnon);
+  AddSearch(runB, &f->b, &f->bPeak, &f->bAnon);
+  AddSearch(runC, &f->c, &f->cPeak, &f->cAnon);
   f->stream.push_back(StreamOnly(tree));
   const WalkRun walk = Walk(editor, tree, sizes, walkSeconds);
   f->walk.push_back(walk.projectedMs);
